The drop checks for the property list work on one list that is at rest. They do not show which row a drop names once the list has scrolled, or once its objects have changed while a drag runs. They also do not show which list reports a drag that ends on a second list. In the editor these are ordinary situations, and a wrong row or sender there puts the object in the wrong place. Please cover these three situations, and have each one check the event type, object, row and sending list. Existing checks must keep their strength.

The row is the part of a drop that the owner of a list acts on, so it deserves the closest checking. The first drop test drops one object twice and expects rows 1 and 4, the second time from a point three pixels above the bottom edge. In that test the row under the point is also the row's position on the screen. A mistake that confuses the two would therefore go unnoticed.

The confusion becomes visible once the list has scrolled. With row 5 at the top, the second row in view is row 6. A list that reports the row under the point has to answer 6, while one that counts from the top of the view would answer 1. On an unscrolled list both ways of counting give the same number, so I need a drop on a scrolled list to tell them apart.

The drag test already knows how to put row 5 at the top, and its comment explains the difficulty. Row 5 may be in view from the start, so asking for it alone scrolls nothing. The test goes to the end of the wanted page first and then back to row 5. I want the same steps for a drop, so I move them into a fixture helper, `ScrollTo`, and the explanation moves with them.

With 8 rows a page, `ScrollTo(5)` first asks for row 12 and then for row 5, exactly as the present lines do. The drag test keeps its own assertion that the top item is 5 afterwards, so the move weakens nothing. The helper relies on the end of the page being an existing row. With 40 rows and at most 34 rows a page that end is row 38, and the new scrolled test asserts the same upper limit before it scrolls.

Scrolling also happens during the drag itself, because a drag over the top row brings the previous row into view. The pointer stays where it was, but a different row now lies under it. The new test keeps the point of row 5, calls `OnDragOver` there, asserts that the top item is now 4, and drops at the very same point. The event has to carry row 4. Computing the point again after the scroll would hide exactly what this case is about.

The second situation is a drag that ends on another list. Here the fixture stands in the way, because `PointOfRow` always asks `m_list` for the rectangle. The point of row 0 in a second list cannot be obtained through it. I add a static form that takes the list and let the one-argument form forward to it with `m_list`, so the calls that exist today keep their meaning.

Creating lists needs a similar step. `SetUp` and the test of the drop target's format both spell out the same constructor call, and they differ only in the name and in the last argument. A second list with a drop target would be a third copy. `MakeList` takes those two values and keeps the parent, position, size and style as they are. The remark about the last argument belongs beside it.

For the drop itself I choose one helper, `DropOn`, which copies the bytes of the source into the drop target of the given list and then delivers the drop there. Making every existing receiving helper take a list would also work, but it would disturb tests that deliberately separate receiving from dropping. `DropOn` answers `wxDragError` when the bytes cannot be handed over. Since the tests expect `wxDragCopy`, a failed transfer cannot pass as a successful drop.

In the test with two lists, the second list holds two objects and the dragged one is not among them. A drop on its row 0 has to give row 0, and a drop near its bottom edge has to give row 1, both sent by the second list. The first list has five rows, so an answer taken from the wrong list would give 4 for the bottom drop. The first list's target receives no bytes in this test, and a drop there has to give `wxDragNone` without adding an event.

That test also checks that both lists still hold five and two objects, and that the dragged object is not found in the second list. `PropertiedObjectDropped` is a report to the owner, and the frame in these tests merely notes it. If the list inserted the object by itself, an owner that also inserts it would show it twice.

The third situation is a list whose objects change while the drag runs. I start with three rows, where a drop near the bottom names row 2. Then I add the dragged object again as a fourth row and drop on row 3. Removing that object takes out its first occurrence, so three rows remain and the bottom names row 2 again. Emptying the list leaves no row, and the answer has to be -1.

This sequence gives the rows 2, 3, 2 and -1 for the same object, and the same data object lives through all of it. It shows that the row is worked out from the list at the moment of the drop, and that the dragged object does not need to be in the list any more. Listing the object twice is deliberate: if the list looked up the object's own row and not the point, the second drop would give 1 and not 3.

The loop at the end of the first drop test compares type, object, row and source for each event. I turn that body into `ExpectDrop`, with the message about the very object kept, and call it with rows 1 and 4. The helper asserts that the index exists before it reads the event, and it adds the index to the failure output. Each test still asserts the exact number of events first, so a surplus or missing event is caught as before.

I keep the bottom point in a small helper as well, because the new tests need it for two different lists. It only lies beneath the rows while those rows do not fill the list, so I use it with at most three rows. The scrolled test takes its points from row rectangles throughout. Where a test changes the objects or scrolls, the pending events run before the next point is computed, since the layout of the list may depend on them.

@@ -26,10 +26,7 @@
     void SetUp() override
     {
         m_frame = new ListFrame;
-        // The last argument gives the list its drop target; a list made with false has none, and
-        // Target() would then return null.
-        m_list = new PropertiedListCtrl(
-            m_frame, wxID_ANY, wxDefaultPosition, wxSize(300, 200), 0, wxS("list"), true);
+        m_list = MakeList(wxS("list"), true);
         for (int i = 0; i < 40; ++i)
             m_elements.push_back(std::make_unique<ListElement>(wxString::Format(wxS("row %d"), i)));
         FlushEvents();
@@ -43,6 +40,13 @@
         FlushEvents();
     }
 
+    // allowDrag gives the list its drop target; a list made with false has none, and its
+    // GetDropTarget() returns null.
+    PropertiedListCtrl* MakeList(const wxString& name, bool allowDrag)
+    {
+        return new PropertiedListCtrl(
+            m_frame, wxID_ANY, wxDefaultPosition, wxSize(300, 200), 0, name, allowDrag);
+    }
     // The count may not exceed the 40 elements made in SetUp: the index is not checked.
     void Show(size_t count)
     {
@@ -66,11 +70,49 @@
         std::vector<uint8_t> bytes(source.GetDataSize());
         return source.GetDataHere(bytes.data()) && Receive(bytes.data(), bytes.size());
     }
-    wxPoint PointOfRow(long row) const
+    static wxPoint PointOfRow(const PropertiedListCtrl* list, long row)
     {
         wxRect rect;
-        m_list->GetItemRect(row, rect);
+        list->GetItemRect(row, rect);
         return rect.GetPosition() + wxPoint(5, rect.height / 2);
+    }
+    wxPoint PointOfRow(long row) const { return PointOfRow(m_list, row); }
+    // Beneath all rows, as long as they do not fill the list.
+    static wxPoint PointNearBottom(const PropertiedListCtrl* list)
+    {
+        return wxPoint(5, list->GetClientSize().y - 3);
+    }
+    // Makes the row the top one. It may already be in view from the top, and asking for it alone
+    // would then scroll nothing. Going first to the end of the wanted page, row 12 for row 5 and
+    // 8 rows a page, moves the list down far enough. That end has to be an existing row.
+    void ScrollTo(long row)
+    {
+        m_list->EnsureVisible(row + m_list->GetCountPerPage() - 1);
+        m_list->EnsureVisible(row);
+        FlushEvents();
+    }
+    // Hands the bytes of source to the drop target of the list given, which need not be m_list,
+    // and drops there. wxDragError means that the bytes were not taken.
+    static wxDragResult DropOn(
+        PropertiedListCtrl* list, const PropertiedDataObject& source, const wxPoint& point)
+    {
+        auto* target = static_cast<PropertiedDropTarget*>(list->GetDropTarget());
+        std::vector<uint8_t> bytes(source.GetDataSize());
+        if (!source.GetDataHere(bytes.data())
+            || !target->GetDataObject()->SetData(
+                PropertiedDataObject::GetFormat(), bytes.size(), bytes.data()))
+            return wxDragError;
+        return target->DeliverDrop(point.x, point.y);
+    }
+    void ExpectDrop(size_t index, const PropertiedListCtrl* list, const Propertied* object, int row) const
+    {
+        SCOPED_TRACE(::testing::Message() << "event " << index);
+        ASSERT_LT(index, m_frame->m_events.size());
+        const SentEvent& event = m_frame->m_events[index];
+        EXPECT_EQ(event.type, PropertiedObjectDropped);
+        EXPECT_EQ(event.object, object) << "the very object, not a copy";
+        EXPECT_EQ(event.value, row);
+        EXPECT_EQ(event.source, list);
     }
 
     ListFrame* m_frame = nullptr;
@@ -93,13 +135,31 @@
         EXPECT_EQ(Target()->DeliverDrop(5, m_list->GetClientSize().y - 3), wxDragCopy);
     }
     ASSERT_EQ(m_frame->m_events.size(), 2u);
-    const int rows[] = { 1, 4 };
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(m_frame->m_events[i].type, PropertiedObjectDropped);
-        EXPECT_EQ(m_frame->m_events[i].object, m_elements[3].get()) << "the very object, not a copy";
-        EXPECT_EQ(m_frame->m_events[i].value, rows[i]);
-        EXPECT_EQ(m_frame->m_events[i].source, m_list);
-    }
+    ExpectDrop(0, m_list, m_elements[3].get(), 1);
+    ExpectDrop(1, m_list, m_elements[3].get(), 4);
+}
+
+TEST_F(PropertiedDragDropTest, ADropAfterTheListChangedNamesARowOfTheChangedList)
+{
+    Show(3);
+    PropertiedDataObject dragged(m_elements[1].get());
+    EXPECT_EQ(DropOn(m_list, dragged, PointNearBottom(m_list)), wxDragCopy);
+    // Listed twice now, as rows 1 and 3: the point decides, not the object's own first row.
+    m_list->AddObject(m_elements[1].get());
+    FlushEvents();
+    EXPECT_EQ(DropOn(m_list, dragged, PointOfRow(3)), wxDragCopy);
+    m_list->RemoveObject(m_elements[1].get());
+    FlushEvents();
+    EXPECT_EQ(DropOn(m_list, dragged, PointNearBottom(m_list)), wxDragCopy);
+    // The drag goes on although its object is in the list no more.
+    Show(0);
+    EXPECT_EQ(DropOn(m_list, dragged, PointNearBottom(m_list)), wxDragCopy);
+
+    ASSERT_EQ(m_frame->m_events.size(), 4u);
+    ExpectDrop(0, m_list, m_elements[1].get(), 2);
+    ExpectDrop(1, m_list, m_elements[1].get(), 3);
+    ExpectDrop(2, m_list, m_elements[1].get(), 2);
+    ExpectDrop(3, m_list, m_elements[1].get(), -1);
 }
 
 TEST_F(PropertiedDragDropTest, DataNamingNoDragInProgressIsRefused)
@@ -145,9 +205,33 @@
 {
     EXPECT_TRUE(Target()->GetDataObject()->IsSupported(PropertiedDataObject::GetFormat(), wxDataObject::Set));
     EXPECT_FALSE(Target()->GetDataObject()->IsSupported(wxDataFormat(wxDF_UNICODETEXT), wxDataObject::Set));
-    auto* plain = new PropertiedListCtrl(
-        m_frame, wxID_ANY, wxDefaultPosition, wxSize(300, 200), 0, wxS("plain"), false);
+    auto* plain = MakeList(wxS("plain"), false);
     EXPECT_EQ(plain->GetDropTarget(), nullptr);
+}
+
+TEST_F(PropertiedDragDropTest, ADropOnAnotherListIsReportedByThatList)
+{
+    Show(5);
+    auto* other = MakeList(wxS("other"), true);
+    other->AddObject(m_elements[10].get());
+    other->AddObject(m_elements[11].get());
+    FlushEvents();
+    ASSERT_NE(other->GetDropTarget(), nullptr);
+
+    PropertiedDataObject dragged(m_elements[2].get());
+    EXPECT_EQ(DropOn(other, dragged, PointOfRow(other, 0)), wxDragCopy);
+    EXPECT_EQ(DropOn(other, dragged, PointNearBottom(other)), wxDragCopy);
+    // The first list's own target has received nothing, so it has nothing to deliver.
+    const wxPoint onRow1 = PointOfRow(1);
+    EXPECT_EQ(Target()->DeliverDrop(onRow1.x, onRow1.y), wxDragNone);
+
+    ASSERT_EQ(m_frame->m_events.size(), 2u);
+    ExpectDrop(0, other, m_elements[2].get(), 0);
+    ExpectDrop(1, other, m_elements[2].get(), 1);
+    // A drop is a report to the owner; the lists keep their objects.
+    EXPECT_EQ(m_list->GetObjectCount(), 5);
+    EXPECT_EQ(other->GetObjectCount(), 2);
+    EXPECT_EQ(other->FindObjectRow(m_elements[2].get()), -1);
 }
 
 TEST_F(PropertiedDragDropTest, DraggingNearAnEdgeScrollsTheListOneRow)
@@ -163,12 +247,7 @@
     EXPECT_EQ(Target()->OnDragOver(point.x, point.y, wxDragNone), wxDragCopy);
     EXPECT_EQ(m_list->GetTopItem(), 0) << "row 0 is the first row: nothing to scroll";
 
-    // Row 5 may already be in view from the top, and asking for it alone would then scroll
-    // nothing. Going first to the end of the wanted page, row 12 for 8 rows a page, moves the list
-    // down far enough for row 5 to be the top one.
-    m_list->EnsureVisible(5 + perPage - 1);
-    m_list->EnsureVisible(5);
-    FlushEvents();
+    ScrollTo(5);
     ASSERT_EQ(m_list->GetTopItem(), 5);
     point = PointOfRow(5);
     Target()->OnDragOver(point.x, point.y, wxDragNone);
@@ -185,6 +264,29 @@
     EXPECT_GE(m_list->GetTopItem() + perPage, below + 2);
 }
 
+TEST_F(PropertiedDragDropTest, ADropOnAScrolledListNamesTheRowUnderThePoint)
+{
+    Show(40);
+    ASSERT_GT(m_list->GetCountPerPage(), 2);
+    ASSERT_LT(m_list->GetCountPerPage(), 35);
+    ScrollTo(5);
+    ASSERT_EQ(m_list->GetTopItem(), 5);
+
+    // The second row in view is row 6 of the list, not row 1.
+    PropertiedDataObject dragged(m_elements[30].get());
+    EXPECT_EQ(DropOn(m_list, dragged, PointOfRow(6)), wxDragCopy);
+    // The drag scrolls the list under a resting pointer: the same point is on row 4 afterwards.
+    const wxPoint atTop = PointOfRow(5);
+    EXPECT_EQ(Target()->OnDragOver(atTop.x, atTop.y, wxDragNone), wxDragCopy);
+    FlushEvents();
+    ASSERT_EQ(m_list->GetTopItem(), 4);
+    EXPECT_EQ(DropOn(m_list, dragged, atTop), wxDragCopy);
+
+    ASSERT_EQ(m_frame->m_events.size(), 2u);
+    ExpectDrop(0, m_list, m_elements[30].get(), 6);
+    ExpectDrop(1, m_list, m_elements[30].get(), 4);
+}
+
 TEST_F(PropertiedDragDropTest, DraggingBelowTheLastRowNeitherScrollsNorRefuses)
 {
     Show(3);
